The calls that add, update or delete records, work tasks and plans each write out their own server path, failure text and item id key. The record update and the plan update are even written out twice. Renaming a path or rewording a text means finding every copy, and nothing makes the copies agree. A record also goes by "record_id" in an update but by "id" in a deletion, a trap explained only inside one call. State each of these facts once, in one place. The requests, their key order and the failure texts must stay exactly as they are, and so must the calls' signatures.

I start from what the nine changing calls have in common. Each one builds an `OrderedJson` body, builds a `CallRow` with `changeRow`, and awaits `callRaising` with the two. The only differences are the path, the failure text, the key that holds the id and the fields that go with it. Those four facts are the real content of each call, and today they are mixed with the same mechanical lines nine times over.

The repetition does harm where two calls share an endpoint. `updateRecord` and `updateRecordTitle` both spell out "/api/record/update" and "更新记录失败", and `updatePlanStatus` and `updatePlan` both spell out "/api/plan/update" and "更新计划失败". If someone rewords one copy, the same endpoint fails with two different texts depending on which field was being changed. The compiler has no way to notice that.

The id key is the second weak point. Both record updates send "record_id", while `deleteRecord` sends "id". The warning that these are not interchangeable sits inside `deleteRecord`, where a person working on an update does not look. This fact belongs to the endpoint and not to the function that happens to use it, so it should stand beside the path.

I therefore want a small constant table with one `ItemEndpoint` for each path: adding, updating and deleting a record, adding and updating a work task, and updating and deleting a plan. That is seven entries for nine calls. Each entry holds the path, the failure text and the id key. The two adding endpoints have no id key, because the item has no id yet. The failure text is a `QStringView` over a UTF-16 literal, so the table can be `constexpr`, and it becomes a `QString` only when the row is built.

I considered composing the paths and texts from parts, for instance a stem such as "/api/record" and the noun "记录". The texts are regular enough for that, but the full strings would then no longer be searchable, and the record id key would still need an exception. Seven literal entries are easier to read than a rule with an exception.

The fields of an update are as regular as the endpoints. Across the update calls only three occur: "title", "status" and "sort_order". I put them in an `ItemFields` struct of optionals, and `changeItem` writes the id first and then whichever fields are set. With designated initializers, a call reads as what it changes, for example `{.status = status}`. An unset field stays out of the body and is not sent as null, which is what `updateRecordTitle` and `updatePlan` already do for an unset sort order.

Key order needs care, because `OrderedJson` exists to keep it and its header says that bodies must go out in the expected order. `updateRecordTitle` sends the id, "title" and "sort_order", and `updatePlan` uses the same order for whatever it has. The status calls send the id and then "status". Inserting title, status and sort order in that sequence reproduces each of these bodies, since none of the calls sends a status together with either of the other two fields.

As an example, `updateRecord(12, "completed")` today builds `{"record_id":12,"status":"completed"}` for "/api/record/update". Afterwards `changeItem` takes "record_id" from `kRecordUpdate`, places 12 under it, skips the unset title, adds the status and skips the unset sort order. The body and the path are the same. `deleteRecord(12)` gives `{"id":12}` both before and after, because `kRecordDelete` carries the other key and no field is set.

`updatePlan` is the case with the most combinations. With sort order 9 and a title, the body holds the id, then "title", then "sort_order" with 9. With only the sort order it holds the id and "sort_order". With neither, the request still goes out with the id alone. It would be tempting to skip that last request, but callers get it today and this work is not meant to change that, so I keep it and say so in the comment.

The adding calls keep their own bodies. `addRecord` sends an empty "content", while `addWorkTask` sends "content" and "priority" as explicit nulls. These are different shapes with fixed keys, and forcing them through `ItemFields` would need extra members that no update uses, as well as a way to say null. They only need the shared path, text and sending step, so they hand their body straight to `sendChange`.

The coroutine side also matters, because the existing comment warns that g++ 12 mishandles braced temporaries that live across a suspension. Calls with braced arguments inside a coroutine would run straight into that. So the nine members stop being coroutines and return the task of `sendChange`, which is the one coroutine among the changing calls. It takes its body by value and names its row before awaiting. The braced arguments then live only in plain functions, where nothing suspends. The header's declarations still fit, since `QCoro::Task<>` as a return type does not require a coroutine body.

Lifetimes follow from the same structure. A QCoro task starts running when it is called, so `sendChange` uses its `ApiService` reference to reach `callRaising` before anything can suspend, and it does not touch the reference after the await. The endpoint reference points at a namespace constant. The body is moved into the coroutine's parameter, so the local in `changeItem` may end as soon as the task is returned. The request therefore still begins at the moment of the call.

Callers should see no difference. The category edit sheet stores the result of `updatePlanStatus` or `updateRecord` in a `QCoro::Task<>`, and the list flows choose between `updateWorkTask` and `updateRecord` in one expression. Both still compile, since the return types and parameters are untouched. The failure path is also the same: the row still comes from `changeRow` with the same path and text, and `callRaising` still does the rest.

A test should pin the exact body bytes for every changing call, since a parsed comparison would miss a change in key order. The most useful cases are the two record updates against the deletion, for the id key, and `updatePlan` with both fields, with each one alone and with neither. For the endpoints that two calls share, a status of 500 should produce the same failure text from both. Existing tests already run several of these calls, and they should pass unchanged.

@@ -53,10 +53,65 @@
     throw ApiError::raised(QStringLiteral("数据格式错误"));
 }
 
+// One endpoint that changes the user's items. Its path, failure text and id key stand here once,
+// so that two calls of the same endpoint cannot come to differ.
+struct ItemEndpoint
+{
+    const char *path;
+    QStringView failure;         // the fixed text of the endpoint's failures
+    const char *idKey = nullptr; // the body's key for the item's id; none where an item is added
+};
+
+constexpr ItemEndpoint kRecordAdd{"/api/record/add", u"添加记录失败"};
+// An update names the record "record_id", while deleting names it "id"; the keys are not
+// interchangeable.
+constexpr ItemEndpoint kRecordUpdate{"/api/record/update", u"更新记录失败", "record_id"};
+constexpr ItemEndpoint kRecordDelete{"/api/record/delete", u"删除记录失败", "id"};
+
+constexpr ItemEndpoint kWorkTaskAdd{"/api/work-task/add", u"添加工作任务失败"};
+constexpr ItemEndpoint kWorkTaskUpdate{"/api/work-task/update", u"更新工作任务失败", "id"};
+
+constexpr ItemEndpoint kPlanUpdate{"/api/plan/update", u"更新计划失败", "id"};
+constexpr ItemEndpoint kPlanDelete{"/api/plan/delete", u"删除计划失败", "id"};
+
+// What an update can set in an item. An unset field is absent from the request, rather than
+// present with a null.
+struct ItemFields
+{
+    std::optional<QString> title = std::nullopt;
+    std::optional<QString> status = std::nullopt;
+    std::optional<qint64> sortOrder = std::nullopt;
+};
+
+// Sends one change. The service is used only to start the call and not after the wait, so the
+// reference need not outlive it.
+QCoro::Task<> sendChange(ApiService &api, const ItemEndpoint &endpoint, OrderedJson body)
+{
+    CallRow row = changeRow(endpoint.path, endpoint.failure.toString());
+    co_await api.callRaising(std::move(row), std::move(body));
+}
+
+// Changes an existing item: the id goes first, under the endpoint's own key, then the set fields
+// in the fixed order title, status, sort order. Without fields the body is the id alone.
+QCoro::Task<> changeItem(ApiService &api, const ItemEndpoint &endpoint, const OrderedJson &id,
+                         const ItemFields &fields = {})
+{
+    OrderedJson body = OrderedJson::object({{QString::fromLatin1(endpoint.idKey), id}});
+    if (fields.title)
+        body.insert(QStringLiteral("title"), *fields.title);
+    if (fields.status)
+        body.insert(QStringLiteral("status"), *fields.status);
+    if (fields.sortOrder)
+        body.insert(QStringLiteral("sort_order"), *fields.sortOrder);
+    return sendChange(api, endpoint, std::move(body));
+}
+
 } // namespace
 
 // Rows and bodies are named before each co_await: g++ 12 mishandles braced
-// temporaries that live across a suspension.
+// temporaries that live across a suspension. The calls that change an item are
+// no coroutines themselves: they return sendChange's task, so the braced
+// arguments they write meet no suspension.
 
 QCoro::Task<QList<QJsonObject>> ApiService::getRecords(QString category, std::optional<QString> status)
 {
@@ -80,40 +135,28 @@
     const OrderedJson body = OrderedJson::object({{QStringLiteral("title"), title},
                                                   {QStringLiteral("subcategory_name"), category},
                                                   {QStringLiteral("content"), QString()}});
-    CallRow row = changeRow("/api/record/add", QStringLiteral("添加记录失败"));
-    co_await callRaising(std::move(row), body);
+    return sendChange(*this, kRecordAdd, body);
 }
 
 // Shares its path with updateRecordTitle. This one sends the status and no title, the other the
 // title and no status.
 QCoro::Task<> ApiService::updateRecord(qint64 recordId, QString status)
 {
-    const OrderedJson body =
-        OrderedJson::object({{QStringLiteral("record_id"), recordId}, {QStringLiteral("status"), status}});
-    CallRow row = changeRow("/api/record/update", QStringLiteral("更新记录失败"));
-    co_await callRaising(std::move(row), body);
+    return changeItem(*this, kRecordUpdate, recordId, {.status = status});
 }
 
 // The id is a JSON value, not a qint64, so an id taken from a reply can be handed back without
 // converting it first.
 QCoro::Task<> ApiService::updateRecordTitle(QJsonValue recordId, QString title, std::optional<qint64> sortOrder)
 {
-    OrderedJson body = OrderedJson::object(
-        {{QStringLiteral("record_id"), OrderedJson::fromQJson(recordId)}, {QStringLiteral("title"), title}});
-    // Without a sort order the key is absent from the body, rather than present with a null.
-    if (sortOrder)
-        body.insert(QStringLiteral("sort_order"), *sortOrder);
-    CallRow row = changeRow("/api/record/update", QStringLiteral("更新记录失败"));
-    co_await callRaising(std::move(row), body);
+    // The title always goes out, even an empty one; the sort order only when it is given.
+    const ItemFields fields{.title = title, .sortOrder = sortOrder};
+    return changeItem(*this, kRecordUpdate, OrderedJson::fromQJson(recordId), fields);
 }
 
 QCoro::Task<> ApiService::deleteRecord(qint64 id)
 {
-    // Deleting names the record "id", while the two updates name it "record_id"; the keys are not
-    // interchangeable.
-    const OrderedJson body = OrderedJson::object({{QStringLiteral("id"), id}});
-    CallRow row = changeRow("/api/record/delete", QStringLiteral("删除记录失败"));
-    co_await callRaising(std::move(row), body);
+    return changeItem(*this, kRecordDelete, id);
 }
 
 QCoro::Task<QList<QJsonObject>> ApiService::getWorkTasks(std::optional<QString> status)
@@ -159,43 +202,30 @@
     const OrderedJson body = OrderedJson::object({{QStringLiteral("title"), title},
                                                   {QStringLiteral("content"), nullptr},
                                                   {QStringLiteral("priority"), nullptr}});
-    CallRow row = changeRow("/api/work-task/add", QStringLiteral("添加工作任务失败"));
-    co_await callRaising(std::move(row), body);
+    return sendChange(*this, kWorkTaskAdd, body);
 }
 
 // The status is fixed, so this call can only complete a task; it cannot reopen one.
 QCoro::Task<> ApiService::updateWorkTask(qint64 id)
 {
-    const OrderedJson body =
-        OrderedJson::object({{QStringLiteral("id"), id}, {QStringLiteral("status"), QStringLiteral("completed")}});
-    CallRow row = changeRow("/api/work-task/update", QStringLiteral("更新工作任务失败"));
-    co_await callRaising(std::move(row), body);
+    return changeItem(*this, kWorkTaskUpdate, id, {.status = QStringLiteral("completed")});
 }
 
 QCoro::Task<> ApiService::deletePlan(qint64 id)
 {
-    const OrderedJson body = OrderedJson::object({{QStringLiteral("id"), id}});
-    CallRow row = changeRow("/api/plan/delete", QStringLiteral("删除计划失败"));
-    co_await callRaising(std::move(row), body);
+    return changeItem(*this, kPlanDelete, id);
 }
 
 QCoro::Task<> ApiService::updatePlanStatus(qint64 id, QString status)
 {
     // Uses the same path as updatePlan, but with a status, which updatePlan has no way to send.
-    const OrderedJson body = OrderedJson::object({{QStringLiteral("id"), id}, {QStringLiteral("status"), status}});
-    CallRow row = changeRow("/api/plan/update", QStringLiteral("更新计划失败"));
-    co_await callRaising(std::move(row), body);
+    return changeItem(*this, kPlanUpdate, id, {.status = status});
 }
 
 QCoro::Task<> ApiService::updatePlan(QJsonValue id, std::optional<qint64> sortOrder, std::optional<QString> title)
 {
-    // The id is the only fixed key. Title and sort order are added when set, so an unset one is
-    // absent from the request; with neither, the request still goes out holding the id alone.
-    OrderedJson body = OrderedJson::object({{QStringLiteral("id"), OrderedJson::fromQJson(id)}});
-    if (title)
-        body.insert(QStringLiteral("title"), *title);
-    if (sortOrder)
-        body.insert(QStringLiteral("sort_order"), *sortOrder);
-    CallRow row = changeRow("/api/plan/update", QStringLiteral("更新计划失败"));
-    co_await callRaising(std::move(row), body);
-}
+    // The id is the only fixed key: with neither a title nor a sort order, the request still goes
+    // out holding the id alone.
+    const ItemFields fields{.title = title, .sortOrder = sortOrder};
+    return changeItem(*this, kPlanUpdate, OrderedJson::fromQJson(id), fields);
+}
